The fault tests for the file driver only ever go through the path-based entry points. DecompressLzhBetween works on two files that its caller has opened, and its documentation promises the same errors, but no fault is injected into it here. A failed commit of the output to the disk, which it must report as a write error, is not tried either. Please cover that form with the same read, write and allocation faults, short block reads, a filling disk and unopened files. It must raise the documented error, leave both files open and in place, and give back its memory.

The fixture can observe only one way into the driver. Failure calls lzh::DecompressLzhFile and turns the exception into its class name and message, and CleanRun calls lzh::TryDecompressLzhFile. Both take their files from InFileName and OutFileName and open them on their own. A fault that behaves differently when the files belong to somebody else would pass through these tests unseen.

That matters because DecompressLzhBetween makes a different promise. It takes two handles, closes neither of them, and leaves the removal of a failed output to the caller. It promises the same checks, messages and write pattern as DecompressLzhFile, and adds that a failed flush is a write error. DecompressLzhFile probably does its work through this function, but a test should not rest on that guess, and the rules about ownership need checks of their own in any case.

The existing checks cannot simply be pointed at the other form. ExpectOldOutputAlone compares the output with OldOutput, which suits a driver that replaces the file only after success. DecompressLzhBetween needs a new, empty output, so no earlier one exists to be preserved. InputClosed has the opposite problem: right after the call the input must still be open, and it is closed only when its owner closes it.

So I add a small owner of the two handles, TOpenFiles. It opens the input with FileOpenRead, creates the output with FileCreateNew, and closes whichever handles are valid in its destructor. FileCreateNew fails when the name is already taken, so the tests really do hand over a new output. The destructor closes both files even if something unexpected is thrown, so one broken case does not disturb the next.

RunBetween makes one call on such a pair. It removes any output of an earlier run, opens the files, makes the call, records the calls made, and then checks with HeldOpen that both files are still open. It returns the failure text together with the counts. The order is important: the array count has to be read directly after the call, and the allocation fault removed before the later checks, because other code may allocate arrays too. For the same reason the allocation fault is armed only after both files are open.

To produce the failure text I make the try block in Failure generic as FailureOf, and let Failure pass lzh::DecompressLzhFile to it. Every present use of Failure keeps its meaning. A second copy of the catch clause would be shorter to write, but the two copies could then format errors differently, and the tests compare these strings exactly.

The table of read and write faults is the most valuable part to share. It sits inside FileFaultsFailCleanly as a local array of TCase. I turn it into TransferFaults, which returns the same entries as a vector, and both forms loop over it. The alternative is a loop over the two forms inside the existing test, but the checks after each failure differ so much that the body would be mostly branches. With separate tests, each one states a single contract.

The numbers in that table depend on the sequence of calls of each kind: two header reads, four block reads and one read that finds the end, and, counted separately, four writes. Both tests therefore assert 7 reads and 4 writes on their own clean run before using the table. If the form with open files ever read in another pattern, the assertion would say so, instead of a case quietly hitting the wrong call.

TCallCounts holds Reads, Writes and Arrays at present, so a commit to the disk is not even counted. I add Flushes and gather the counting in CallsSoFar. As an example, take the first TCall::Flush call with limit -1. Under the present lines no case injects it. Under the new lines it runs through RunBetween, and the expected text is "ELzrw1Exception: " followed by WriteMessage(lzh::OutFileName), after a clean run has shown exactly one flush. I name that case a commit, because the table already calls the last block write the final flush.

For a write fault I also compare the number of writes with the number of the faulty call. A write that fails or comes up short should be the last one. With "first block write short", call 1 may take 1000 bytes, so the run must end with one write and the write error. A driver that carried on with the next block would raise the right message too late, and the count catches that.

Allocation failures fit into the existing loop, since the expected text is already computed there. For nth 1 that text is "ELzrw1Exception: " plus NoBufferMemoryMessage, and today it is compared only with the result of DecompressLzhFile. Now RunBetween(1) must give the same text first, and from nth 3 on it must give the table message under ElzhException. This assumes that both forms take the same arrays, which probably holds because the two block buffers and the work tables are the only arrays a decompression takes. If the form with open files took fewer, an iteration would report "no error" and fail visibly.

Two cases need no injected failure. A file that the caller could not open arrives as InvalidHandle, and the function must report it as the driver does, with InputNotFoundMessage or OutputNotCreatedMessage. I test each side separately with the other file validly open, so nothing depends on which one is checked first, and I check that nothing is written and that the valid files stay open. The other case is a short block read, which is no failure: with one byte delivered on read 3, 4 or 5, the output must still equal Original().

On the small disk the new form runs after the path-based one, with the same filler still in place, and must stop at the same lastWrite. I leave out the case with an earlier output, because RunBetween removes the output first, which would free the page that this case needs to be taken. The removal of lzh::OutFileName at the end of the loop already clears the partial file, so the next case starts with the same room as before.

What the tests should pin down after each injected failure is the exact text, both files still open on return, only the two expected names in the folder, no handle left once the owner has closed its own, and the same number of live arrays as before. At the end of the new fault test I run both forms cleanly once more. They share module-level block state, so a failure in one form must not spoil the next call of the other.

@@ -3,6 +3,9 @@
 // block and the final flush, and allocations that fail. Every failure must
 // raise its error, make the quiet entry return -1, leave an earlier output as it
 // was and no temporary file behind, and give back every buffer, table and handle.
+// The form between two files that the caller has opened meets the same faults,
+// and a failing commit to the disk: it must raise the same errors, leave both
+// files open and in place, and give back every buffer and table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +49,25 @@
     return packed;
 }
 
+// The two files of DecompressLzhBetween as its caller holds them: the packed
+// input at its start and a new, empty output. Closed at the end of the scope.
+class TOpenFiles {
+   public:
+    TOpenFiles()
+        : Input(lzh::fileio::FileOpenRead(lzh::InFileName)), Output(lzh::fileio::FileCreateNew(lzh::OutFileName)) {}
+    ~TOpenFiles() {
+        if (Input != lzh::fileio::InvalidHandle) lzh::fileio::FileClose(Input);
+        if (Output != lzh::fileio::InvalidHandle) lzh::fileio::FileClose(Output);
+    }
+    TOpenFiles(const TOpenFiles&) = delete;
+    TOpenFiles& operator=(const TOpenFiles&) = delete;
+
+    bool Opened() const { return Input != lzh::fileio::InvalidHandle && Output != lzh::fileio::InvalidHandle; }
+
+    const lzh::fileio::TFileHandle Input;
+    const lzh::fileio::TFileHandle Output;
+};
+
 class DriverFaultsTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -68,9 +90,13 @@
     }
 
     // The failure's class and message, or "no error".
-    static std::string Failure() {
+    static std::string Failure() { return FailureOf(lzh::DecompressLzhFile); }
+
+    // The same for any call that decompresses.
+    template <typename TDecompression>
+    static std::string FailureOf(TDecompression decompress) {
         try {
-            lzh::DecompressLzhFile();
+            decompress();
         } catch (const lzh::ELibraryError& e) {
             return std::string(e.ClassName()) + ": " + e.what();
         }
@@ -80,43 +106,85 @@
     // The input is closed again.
     static bool InputClosed() { return !testsupport::HeldOpen(lzh::InFileName); }
 
-    // File and array allocation calls of one clean decompression.
+    // File and array allocation calls of one decompression.
     struct TCallCounts {
-        int Reads, Writes, Arrays;
-    };
+        int Reads, Writes, Flushes, Arrays;
+    };
+    // The calls since the faults were last cleared or set.
+    static TCallCounts CallsSoFar() {
+        return {lzh::fileio::testaccess::CallsMade(TCall::Read), lzh::fileio::testaccess::CallsMade(TCall::Write),
+                lzh::fileio::testaccess::CallsMade(TCall::Flush), testsupport::ArrayAllocationsMade()};
+    }
+    // The calls of one clean decompression.
     TCallCounts CleanRun() {
         lzh::fileio::testaccess::ClearFaults();
         testsupport::FailArrayAllocation(0);
         EXPECT_EQ(lzh::TryDecompressLzhFile(), 1);
-        const TCallCounts counts{lzh::fileio::testaccess::CallsMade(TCall::Read),
-                                 lzh::fileio::testaccess::CallsMade(TCall::Write), testsupport::ArrayAllocationsMade()};
+        const TCallCounts counts = CallsSoFar();
         EXPECT_TRUE(testsupport::ReadFile(lzh::OutFileName) == Original());
         return counts;
     }
 
-    const TBytes OldOutput = testsupport::Text("older setup engine");
-    testsupport::TTempDir Dir;
-};
-
-TEST_F(DriverFaultsTest, FileFaultsFailCleanly) {
-    const TCallCounts clean = CleanRun();
-    // Reads: signature, OriginalSize, four blocks, and one more that finds the end,
-    // since the decoder's look-ahead asks past the last byte. Writes: three full
-    // blocks, then the final flush.
-    ASSERT_EQ(clean.Reads, 2 + 4 + 1);
-    ASSERT_EQ(clean.Writes, 4);
-    const std::string in = lzh::InFileName;
-    const std::string readCount = "ELzrw1Exception: " + lzh::ReadCountMessage(in);
-    const std::string blockRead = "ELzrw1Exception: " + lzh::BlockReadMessage(in);
-    const std::string write = "ELzrw1Exception: " + lzh::WriteMessage(lzh::OutFileName);
-    struct TCase {
+    // One DecompressLzhBetween on files opened and closed here: its failure, or
+    // "no error", and its calls. Whatever the outcome, both files must still be
+    // open when it comes back. The given array allocation in it fails; 0 for none.
+    struct TBetweenRun {
+        std::string Failure;
+        TCallCounts Calls;
+    };
+    static TBetweenRun RunBetween(int failingAllocation = 0) {
+        std::filesystem::remove(lzh::OutFileName);  // the output has to be new
+        const TOpenFiles files;
+        EXPECT_TRUE(files.Opened());
+        testsupport::FailArrayAllocation(failingAllocation);
+        const std::string failure =
+            FailureOf([&files] { EXPECT_EQ(lzh::DecompressLzhBetween(files.Input, files.Output), 1); });
+        const TBetweenRun run{failure, CallsSoFar()};
+        testsupport::FailArrayAllocation(0);  // the checks may allocate arrays themselves
+        EXPECT_TRUE(testsupport::HeldOpen(lzh::InFileName)) << "the caller's input was closed: " << failure;
+        EXPECT_TRUE(testsupport::HeldOpen(lzh::OutFileName)) << "the caller's output was closed: " << failure;
+        return run;
+    }
+    TCallCounts CleanRunBetween() {
+        lzh::fileio::testaccess::ClearFaults();
+        const TBetweenRun run = RunBetween();
+        EXPECT_EQ(run.Failure, "no error");
+        EXPECT_TRUE(testsupport::ReadFile(lzh::OutFileName) == Original());
+        return run.Calls;
+    }
+
+    // After a RunBetween that failed: the caller's two files in place, none
+    // beside them, and no handle left once the caller has closed its own.
+    void ExpectCallersFilesAlone(const std::string& what) const {
+        EXPECT_EQ(testsupport::FolderNames(Dir.path()), (std::vector<std::string>{"Setup.ex_", "Setup.exe"})) << what;
+        EXPECT_TRUE(InputClosed()) << what;
+        EXPECT_FALSE(testsupport::HeldOpen(lzh::OutFileName)) << what;
+    }
+
+    // One call that goes wrong, and the failure it causes.
+    struct TFaultCase {
         const char* what;
         TCall call;
         int nth;
         std::int32_t limit;  // -1: the call fails
         std::string failure;
     };
-    const TCase cases[] = {
+    static std::vector<TFaultCase> TransferFaults(const TCallCounts& clean);
+
+    const TBytes OldOutput = testsupport::Text("older setup engine");
+    testsupport::TTempDir Dir;
+};
+
+// The read and write faults, the same for both forms of the driver.
+// Reads: signature, OriginalSize, four blocks, and one more that finds the end,
+// since the decoder's look-ahead asks past the last byte. Writes: three full
+// blocks, then the final flush.
+std::vector<DriverFaultsTest::TFaultCase> DriverFaultsTest::TransferFaults(const TCallCounts& clean) {
+    const std::string in = lzh::InFileName;
+    const std::string readCount = "ELzrw1Exception: " + lzh::ReadCountMessage(in);
+    const std::string blockRead = "ELzrw1Exception: " + lzh::BlockReadMessage(in);
+    const std::string write = "ELzrw1Exception: " + lzh::WriteMessage(lzh::OutFileName);
+    return {
         {"signature read fails", TCall::Read, 1, -1, readCount},
         {"signature read short", TCall::Read, 1, 3, readCount},
         {"size read fails", TCall::Read, 2, -1, readCount},
@@ -137,8 +205,14 @@
         {"final flush fails", TCall::Write, clean.Writes, -1, write},
         {"final flush short", TCall::Write, clean.Writes, 10, write},
     };
+}
+
+TEST_F(DriverFaultsTest, FileFaultsFailCleanly) {
+    const TCallCounts clean = CleanRun();
+    ASSERT_EQ(clean.Reads, 2 + 4 + 1);
+    ASSERT_EQ(clean.Writes, 4);
     const long liveArrays = testsupport::LiveArrayAllocations();
-    for (const TCase& c : cases) {
+    for (const TFaultCase& c : TransferFaults(clean)) {
         for (const bool quiet : {false, true}) {
             GivenOldOutput();
             lzh::fileio::testaccess::ClearFaults();
@@ -155,6 +229,47 @@
     EXPECT_EQ(CleanRun().Writes, clean.Writes) << "a call after the failures starts clean";
 }
 
+// The same faults between two files that the caller has opened, and a commit to
+// the disk that fails once everything is written.
+TEST_F(DriverFaultsTest, FileFaultsBetweenOpenFilesFailCleanly) {
+    const TCallCounts clean = CleanRunBetween();
+    ASSERT_EQ(clean.Reads, 2 + 4 + 1);
+    ASSERT_EQ(clean.Writes, 4);
+    ASSERT_EQ(clean.Flushes, 1);
+    std::vector<TFaultCase> cases = TransferFaults(clean);
+    cases.push_back({"commit to the disk fails", TCall::Flush, 1, -1,
+                     "ELzrw1Exception: " + lzh::WriteMessage(lzh::OutFileName)});
+    const long liveArrays = testsupport::LiveArrayAllocations();
+    for (const TFaultCase& c : cases) {
+        lzh::fileio::testaccess::ClearFaults();
+        lzh::fileio::testaccess::InjectFault(c.call, c.nth, c.limit);
+        const TBetweenRun run = RunBetween();
+        EXPECT_EQ(run.Failure, c.failure) << c.what;
+        if (c.call == TCall::Write) {
+            EXPECT_EQ(run.Calls.Writes, c.nth) << c.what << ": no write after the faulty one";
+        }
+        ExpectCallersFilesAlone(c.what);
+        EXPECT_EQ(testsupport::LiveArrayAllocations(), liveArrays) << c.what << ": buffers and tables given back";
+    }
+    // Both forms share the module-level block state.
+    EXPECT_EQ(CleanRunBetween().Writes, clean.Writes) << "a call after the failures starts clean";
+    EXPECT_EQ(CleanRun().Writes, clean.Writes) << "so does the form that opens the files itself";
+}
+
+// A file that the caller could not open is reported as the driver reports it.
+TEST_F(DriverFaultsTest, UnopenedFilesAreReportedByName) {
+    const TOpenFiles files;
+    ASSERT_TRUE(files.Opened());
+    lzh::fileio::testaccess::ClearFaults();
+    EXPECT_EQ(FailureOf([&files] { lzh::DecompressLzhBetween(lzh::fileio::InvalidHandle, files.Output); }),
+              "ELzrw1Exception: " + lzh::InputNotFoundMessage(lzh::InFileName));
+    EXPECT_EQ(FailureOf([&files] { lzh::DecompressLzhBetween(files.Input, lzh::fileio::InvalidHandle); }),
+              "ELzrw1Exception: " + lzh::OutputNotCreatedMessage(lzh::OutFileName));
+    EXPECT_EQ(lzh::fileio::testaccess::CallsMade(TCall::Write), 0);
+    EXPECT_TRUE(testsupport::HeldOpen(lzh::InFileName));
+    EXPECT_TRUE(testsupport::HeldOpen(lzh::OutFileName));
+}
+
 // Short reads are not failures: the reader asks again for the rest of the block.
 TEST_F(DriverFaultsTest, ShortBlockReadsDecodeExactly) {
     for (const int nth : {3, 4, 5}) {
@@ -162,6 +277,10 @@
         lzh::fileio::testaccess::InjectFault(TCall::Read, nth, 1);
         EXPECT_EQ(lzh::TryDecompressLzhFile(), 1) << nth;
         EXPECT_TRUE(testsupport::ReadFile(lzh::OutFileName) == Original()) << nth;
+        lzh::fileio::testaccess::ClearFaults();
+        lzh::fileio::testaccess::InjectFault(TCall::Read, nth, 1);
+        EXPECT_EQ(RunBetween().Failure, "no error") << nth;
+        EXPECT_TRUE(testsupport::ReadFile(lzh::OutFileName) == Original()) << nth << " between open files";
     }
 }
 
@@ -174,6 +293,9 @@
         const bool buffer = nth <= 2;
         const std::string expected = buffer ? "ELzrw1Exception: " + std::string(lzh::NoBufferMemoryMessage)
                                             : "ElzhException: " + std::string(lzh::NoTableMemoryMessage);
+        EXPECT_EQ(RunBetween(nth).Failure, expected) << nth << " between open files";
+        ExpectCallersFilesAlone("allocation " + std::to_string(nth) + " between open files");
+        EXPECT_EQ(testsupport::LiveArrayAllocations(), liveArrays) << nth << " between open files";
         for (const bool quiet : {false, true}) {
             GivenOldOutput();
             testsupport::FailArrayAllocation(nth);
@@ -227,6 +349,13 @@
             EXPECT_EQ(testsupport::ReadFile(lzh::OutFileName), OldOutput) << c.what;
         }
         EXPECT_TRUE(InputClosed()) << c.what;
+        if (!c.oldOutput) {  // between open files the output is always a new one
+            lzh::fileio::testaccess::ClearFaults();
+            const TBetweenRun run = RunBetween();
+            EXPECT_EQ(run.Failure, "ELzrw1Exception: " + lzh::WriteMessage(lzh::OutFileName)) << c.what;
+            EXPECT_EQ(run.Calls.Writes, c.lastWrite) << c.what;
+            EXPECT_TRUE(InputClosed()) << c.what;
+        }
         std::filesystem::remove(filler);
         std::filesystem::remove(lzh::OutFileName);
     }
